The ESN form tests leave gaps. The title-text test tries only four combinations of form, stored period and variant, so period and variant mostly change together, and a template that fails to load there ends the remaining combinations. It also repeats the start and build steps that the other tests share. The names the file writers read are checked only before the pages are prepared, and empty name lists would pass. Cover more combinations, including no stored settings. Check the names and page counts over repeated preparation too, and let each form go through the same start and build.

The tests build a form over no person in a temporary program folder and look at what reaches the report. The helper `buildEmpty` does everything in one go: it makes the work folder, calls `StartReportProgram` and runs the form up to `writeVariables`. That leaves no moment at which a test can store a setting, because settings have to be written after the start and before `beforeLoop`. The title test therefore repeats the whole sequence, and its own comment gives that as the reason.

The repetition has a cost beyond its length. The two copies already handle a template that does not load in different ways. In `buildEmpty` the `ASSERT_TRUE` leaves only the helper, so the calling test carries on with checks over variables that were never written. In the title test the same assertion stands in the test body, so it ends the test and the remaining rows are never tried. It does not print the error text either.

I split the work at the point where the title test needs to step in. `startEmpty` resets the frame values, makes the folder, starts the program and stores the settings it is given. `buildEmpty` then takes just the form and the report. The alternative was to give `buildEmpty` a callback or two more parameters, but that would keep starting a program and building a form tangled together. Two plain steps also let the form be constructed after the program has started, which is the order the title test already uses.

The order inside `startEmpty` matters. I call `ResetFrameValues` before `StartReportProgram`, as the tests that go on to prepare pages do today. The title test resets after the start, but `StartReportProgram` is documented to put the frame flags at their start values itself, so the earlier reset should serve it equally well. The settings come last, since `ProgIni` belongs to the folder the program has just started in.

In `StoredSettings` a value of 0 means that the entry is not written at all. This is different from writing a zero into the settings file, and it is the state a new installation is in. Neither 0 as a month nor 0 as a variant appears among the rows today, so the value is free to carry that meaning. I also check the result of `writeInteger`: it returns false when the write fails, and a row would then silently test the default in place of the value it names.

`buildEmpty` now returns a bool. When the template does not load, it reports the error text and returns false, and the caller decides what to do. The tests for a single form assert on the result, because nothing after it makes sense. The tests that loop over forms or rows continue with the next one. If the first title row fails to load today, the other three are skipped; with the new lines the failure is reported with `0/9/3` and the next nine rows still run.

The four present title rows are the calculation after month 9 with variant 3, the declaration after month 9 with variant 3, the calculation after month 2 with variant 1 and the declaration after month 12 with variant 1. Within each form the month and the variant change at the same time. A mistake that tied the correction number to the period would therefore go unnoticed: the calculation prints `NomKorr` "3" after month 9 and nothing after month 2, and the rows cannot say whether the month or the variant caused it.

I add the crossed rows. The calculation after month 2 with variant 3 has to give `OtchPer` "3", `NomKvart` "1", `VidDok` "3", `NomKorr` "3" and "3 месяца". After month 9 with variant 1 it has to give "9", "3", "1", an empty correction number and "9 месяцев". Each expected text is already established by a present row for the same month or the same variant, so I do not invent any new rule. The declaration gets month 2 with variant 1 and month 12 with variant 3, and its period texts stay those of the year.

Two further rows store nothing. The calculation then falls back to the first quarter and variant 1, and the declaration still covers twelve months. I deliberately leave out variant 2 and month 6. The present rows do not settle what `VidDok` is for variant 2, and a guess in a test is worse than a missing row.

The failure label needs the variant as well. Today it consists of the declaration flag and the month, which is enough for four rows, but the calculation after month 9 now occurs twice. The label becomes, for example, `1/9/3`. The `OGRNIP` check is the one title check without that label, so it gets it. I also add the calculation's side of that branch: `KatNp2` "4" and thirteen zeros in `OGRN`, because today just the declaration's defaults are checked in that loop.

The check of the writers' names has a quiet hole. It loops over `names.variables` and `names.objects`, so if either list came back empty, its loop would run zero times and the test would pass. With the new lines an empty list is a failure in its own right. I move the loops into `expectNames`, because I want to run them twice and do not want a second copy. The rule stays the same: a variable may be set or drawn as a template object, while an object must be drawn.

The second run of `expectNames` comes after the pages are prepared. The tax-service writers read their names from the prepared form, so that is the moment at which a missing name would do harm. Today the check runs just before preparation, and a name lost while preparing would not be noticed. With the first check kept in place, a failure also shows on which side of the preparation the name is missing.

Preparation itself also deserves repeating. The form values and digit cells of these forms are recomputed at the start of each preparation, and the report promises that preparing again starts from the template afresh. Today each report is prepared at most once. I put the page checks into `prepareAndCount` and call it twice from `prepareAndDraw`. With both personal sheets the calculation has 13 pages, so its counter must read "013" both times. A counter that kept its first value and went on to 26 would pass today and fail with the new lines.

For the repeated preparation I compare the page count and the printed counter, not the whole prepared report, because those are what these tests promise. A `SCOPED_TRACE` names the form prefix and the number of the preparation, which replaces the prefix on the page-count message. `ASSERT_NO_FATAL_FAILURE` stops `prepareAndDraw` when preparation fails, so pictures are still drawn just from pages that were prepared. The pictures come from the second preparation, which should look the same as the first.

@@ -4,7 +4,7 @@
  * counts. A form goes through beforeLoop with an open data module, afterLoop, loadTemplate and
  * writeVariables, in that order; prepare comes last, when the variables are there to be printed.
  * The settings and frame values are globals shared by the tests, so each form starts with
- * ResetFrameValues.
+ * startEmpty, which also stores the period and the variant that a test asks for.
  */
 #include "core/CommVar.h"
 #include "platform/report/PageRenderer.h"
@@ -26,11 +26,31 @@
 
 namespace {
 
-// The form built over no person, as far as its variables go, in a fresh program folder.
-void buildEmpty(ReportForm& form, report::Report& report, const QString& folder) {
+// What a test stores in [Main] before a form reads it; for 0 the entry is not written at all.
+struct StoredSettings {
+    int lastMes = 0;  // iLastMes
+    int variant = 0;  // iVarFOtch
+};
+
+// The program started in a fresh folder, with the frame values of a new run and these settings.
+void startEmpty(const QString& folder, const StoredSettings& stored = {}) {
+    ResetFrameValues();
     // The temporary folder is empty, so the work folder is made before the program starts in it.
     QDir(folder).mkpath(QStringLiteral("work"));
     StartReportProgram(folder);
+    if (stored.lastMes != 0) {
+        EXPECT_TRUE(ProgIni->writeInteger(QStringLiteral("Main"), QStringLiteral("iLastMes"),
+                                          stored.lastMes));
+    }
+    if (stored.variant != 0) {
+        EXPECT_TRUE(ProgIni->writeInteger(QStringLiteral("Main"), QStringLiteral("iVarFOtch"),
+                                          stored.variant));
+    }
+}
+
+// The form built over no person, as far as its variables go, in the program startEmpty started.
+// False, with the failure reported, when the template does not load.
+bool buildEmpty(ReportForm& form, report::Report& report) {
     {
         // The module lives only for beforeLoop. It is destroyed before afterLoop, so the later
         // steps have to manage with what the form has kept.
@@ -39,17 +59,19 @@
     }
     form.afterLoop();
     QString error;
-    // A failed ASSERT leaves only this helper: the variables are then not written, but the calling
-    // test goes on and reports further failures.
-    ASSERT_TRUE(form.loadTemplate(report.tmpl(), &error)) << error.toStdString();
+    if (!form.loadTemplate(report.tmpl(), &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return false;
+    }
     form.writeVariables(report);
-}
-
-// Every page prepares; with MELTA_ESN_PNG set the pages are written there to be looked at.
-void prepareAndDraw(report::Report& report, const QString& prefix, int pages) {
+    return true;
+}
+
+// Every page prepares, and the page counter of the form agrees with the number of pages.
+void prepareAndCount(report::Report& report, int pages) {
     QString error;
     ASSERT_TRUE(report.prepare(&error)) << error.toStdString();
-    EXPECT_EQ(report.prepared().pageCount(), pages) << prefix.toStdString();
+    EXPECT_EQ(report.prepared().pageCount(), pages);
     // Only a template with Memo112 has this page counter. The three memos read together give the
     // count padded to three digits, so 13 pages must print as "013".
     if (report.tmpl().findObject(QStringLiteral("Memo112"))) {
@@ -58,6 +80,15 @@
                               report.prepared().value(QStringLiteral("Memo112"));
         EXPECT_EQ(count, QString::number(pages).rightJustified(3, QLatin1Char('0')));
     }
+}
+
+// Prepares the report twice, since the same report may be prepared again and must then come out
+// with the same pages; with MELTA_ESN_PNG set the pages are written there to be looked at.
+void prepareAndDraw(report::Report& report, const QString& prefix, int pages) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(prefix.toStdString() + ", preparation " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(prepareAndCount(report, pages));
+    }
     const QString out = qEnvironmentVariable("MELTA_ESN_PNG");
     // Unset and empty are treated alike: the checks above have run and no picture is written.
     if (out.isEmpty()) {
@@ -66,6 +97,22 @@
     for (int i = 0; i < report.prepared().pageCount(); ++i) {
         report::PageRenderer::toImage(report.prepared().pages[i], 96)
             .save(QDir(out).filePath(prefix + QString::number(i + 1) + QStringLiteral(".png")));
+    }
+}
+
+// Each variable of the lists is set or drawn as a named object, each object is drawn.
+void expectNames(const TaxFormNames& names, report::Report& report) {
+    // Over an empty list the loops below would pass without checking anything.
+    EXPECT_FALSE(names.variables.isEmpty());
+    EXPECT_FALSE(names.objects.isEmpty());
+    for (const QString& v : names.variables) {
+        // Either source will do for a variable. The checks do not stop at the first failure,
+        // so one run lists all the missing names.
+        EXPECT_TRUE(report.variables().isSet(v) || report.tmpl().findObject(v))
+            << "variable " << v.toStdString();
+    }
+    for (const QString& o : names.objects) {
+        EXPECT_TRUE(report.tmpl().findObject(o)) << "object " << o.toStdString();
     }
 }
 
@@ -81,23 +128,16 @@
     } cases[] = {{false, TaxForm::AvEsn, 11}, {true, TaxForm::DeclEsn, 12}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        // The second round would otherwise start from the frame values the first form left behind.
-        ResetFrameValues();
+        SCOPED_TRACE(c.declaration ? "declaration" : "calculation");
+        startEmpty(dir.path());
         AvEsnForm form(c.declaration);
         report::Variables vars;
         report::Report report(&vars);
-        buildEmpty(form, report, dir.path());
+        if (!buildEmpty(form, report)) {
+            continue;
+        }
         const TaxFormNames names = NamesOfTaxForm(c.form);
-        for (const QString& v : names.variables) {
-            // Either source will do for a variable. The checks do not stop at the first failure,
-            // so one run lists all the missing names.
-            EXPECT_TRUE(vars.isSet(v) || report.tmpl().findObject(v))
-                << c.declaration << " variable " << v.toStdString();
-        }
-        for (const QString& o : names.objects) {
-            EXPECT_TRUE(report.tmpl().findObject(o))
-                << c.declaration << " object " << o.toStdString();
-        }
+        expectNames(names, report);
         // These header names must be set as variables; unlike in the loop above, a template object
         // of the same name is not enough.
         for (const char* v : {"OGRN", "INNr", "INNb", "FioRuk", "FioBuh", "TelBuh", "VidDok",
@@ -109,16 +149,18 @@
         // stays at 12.
         prepareAndDraw(report, c.declaration ? QStringLiteral("decl") : QStringLiteral("av"),
                        c.declaration ? c.pages : c.pages + (bPageRuk ? 1 : 0) + (bPageBuh ? 1 : 0));
+        // The writers read the prepared form, so preparing it must not lose a name.
+        expectNames(names, report);
     }
 }
 
 TEST(EsnFormNames, HeaderOfAnOrganisationWithoutSettings) {
     QTemporaryDir dir;
-    ResetFrameValues();
+    startEmpty(dir.path());
     AvEsnForm form(false);
     report::Variables vars;
     report::Report report(&vars);
-    buildEmpty(form, report, dir.path());
+    ASSERT_TRUE(buildEmpty(form, report));
     // No FIRMA table: not an organisation; the defaults of the settings.
     EXPECT_EQ(vars.text(QStringLiteral("OGRN")), QStringLiteral("0000000000000"));
     EXPECT_EQ(vars.text(QStringLiteral("INNr")), QString());
@@ -136,11 +178,11 @@
 
 TEST(EsnFormNames, SimpleFormPrepares) {
     QTemporaryDir dir;
-    ResetFrameValues();
+    startEmpty(dir.path());
     AvEsnNForm form;
     report::Variables vars;
     report::Report report(&vars);
-    buildEmpty(form, report, dir.path());
+    ASSERT_TRUE(buildEmpty(form, report));
     // Without persons the head count is still written, as 0 and not as an empty text.
     EXPECT_EQ(vars.text(QStringLiteral("mes1")), QStringLiteral("0"));
     EXPECT_EQ(vars.text(QStringLiteral("kolmes1")), QStringLiteral("10"));
@@ -163,33 +205,29 @@
         {true, 9, 3, "0", "", "3", "2", "12 месяцев"},  // the year's, after a 9-month report
         {false, 2, 1, "3", "1", "1", "", "3 месяца"},
         {true, 12, 1, "0", "", "1", "", "12 месяцев"},
+        // The same months and variants crossed: neither changes the texts of the other.
+        {false, 9, 1, "9", "3", "1", "", "9 месяцев"},
+        {false, 2, 3, "3", "1", "3", "3", "3 месяца"},
+        {true, 2, 1, "0", "", "1", "", "12 месяцев"},
+        {true, 12, 3, "0", "", "3", "2", "12 месяцев"},
+        // Nothing stored: the first quarter and variant 1, for the declaration still the year.
+        {false, 0, 0, "3", "1", "1", "", "3 месяца"},
+        {true, 0, 0, "0", "", "1", "", "12 месяцев"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("work"));
-        StartReportProgram(dir.path());
-        // The steps of buildEmpty are repeated here because it starts the program itself and
-        // leaves no place for these settings, which must be written after the start and before
-        // beforeLoop.
-        ProgIni->writeInteger(QStringLiteral("Main"), QStringLiteral("iLastMes"), c.lastMes);
-        ProgIni->writeInteger(QStringLiteral("Main"), QStringLiteral("iVarFOtch"), c.variant);
-        ResetFrameValues();
+        // Names the case in a failure, for example "1/9/3" for the declaration after a nine-month
+        // report with variant 3.
+        const std::string what = std::to_string(c.declaration) + "/" + std::to_string(c.lastMes) +
+                                 "/" + std::to_string(c.variant);
+        startEmpty(dir.path(), {c.lastMes, c.variant});
         AvEsnForm form(c.declaration);
         report::Variables vars;
         report::Report report(&vars);
-        {
-            TDModOtch module;
-            form.beforeLoop(module);
-        }
-        form.afterLoop();
-        QString error;
-        // Here the ASSERT stands in the test itself, so a template that fails to load ends the
-        // test and the remaining cases are not run.
-        ASSERT_TRUE(form.loadTemplate(report.tmpl(), &error));
-        form.writeVariables(report);
-        // Names the case in a failure, for example "1/9" for the declaration after a nine-month
-        // report.
-        const std::string what = std::to_string(c.declaration) + "/" + std::to_string(c.lastMes);
+        if (!buildEmpty(form, report)) {
+            ADD_FAILURE() << what;
+            continue;  // the remaining cases are still run
+        }
         EXPECT_EQ(vars.text(QStringLiteral("OtchPer")), QString::fromUtf8(c.otchPer)) << what;
         EXPECT_EQ(vars.text(QStringLiteral("NomKvart")), QString::fromUtf8(c.nomKvart)) << what;
         EXPECT_EQ(vars.text(QStringLiteral("VidDok")), QString::fromUtf8(c.vidDok)) << what;
@@ -201,7 +239,11 @@
             EXPECT_EQ(vars.text(QStringLiteral("KatNp1")), QStringLiteral("0")) << what;
             EXPECT_EQ(vars.text(QStringLiteral("KatNp2")), QStringLiteral("3")) << what;
             EXPECT_EQ(vars.text(QStringLiteral("OGRN")), QString()) << what;
-            EXPECT_EQ(vars.text(QStringLiteral("OGRNIP")), QStringLiteral("000000000000000"));
-        }
-    }
-}
+            EXPECT_EQ(vars.text(QStringLiteral("OGRNIP")), QStringLiteral("000000000000000"))
+                << what;
+        } else {
+            EXPECT_EQ(vars.text(QStringLiteral("KatNp2")), QStringLiteral("4")) << what;
+            EXPECT_EQ(vars.text(QStringLiteral("OGRN")), QStringLiteral("0000000000000")) << what;
+        }
+    }
+}
